The I/O error tests claim more than they check. The mask case says masks are looked for in strict runs only, yet no lax run confirms it, and the strict run's exit code and outputs go unchecked. No failed read is tied to the point where the text before it is already a whole description, which is where a silent truncation does most harm. Failed runs are checked only for a missing MIF list. The zero-byte path case has no file under the name before the zero. Please make these tests catch such mistakes, without changing the compiler.

The mask case is the clearest gap. Its comment says that a mask is looked for in strict runs only, but the code below it makes one run, with `--strict`, and compares `run.err` alone. A compiler that asked for `m.bmp` in every run would pass. So would one that printed the right report and then returned 0 or left a half-made skin behind. The comment makes a claim about two modes, so the test has to run both.

I turn that block into a loop over lax and strict, the same shape the image case above it uses. In the strict pass I keep the exact report comparison and add the exit code 2 and the absence of outputs. In the lax pass the failing `m.bmp` must not matter: `SkinContent` documents that the mask file is only looked for in a strict run or while looked-for files are recorded, and this command line does not ask for a dependency file. So the lax run should give code 0 and a list that names `bg.bmp`. I search for the file name instead of comparing the whole list, because the layout of an image line is not what this test is about.

The read-failure test cuts the description at 0, 1 and 30 bytes. These are fixed offsets, and none of them is tied to the structure of the text. The dangerous place is the end of `kOpening`, because what has been read by then is a finished description. If the reader took the failure there for the end of input, nothing later would object: the run would return 0 and write a skin without its `BITMAP` element. With a cut in the middle of an element, a truncated text may well be refused for another reason, and the message check is then what catches the mistake.

I therefore add two cuts computed from the strings themselves, `kOpening.size()` and `description.size() - 1`. The second loses only the final newline, so every element is complete and the failure arrives at the last possible byte. Take the first as an example. Under the present lines no cut follows `kOpening`, so a compiler that ends quietly there goes unnoticed. Under the new lines the same compiler returns 0 where 2 is expected, the "Cannot read skin.txt" text is missing and a list exists. I leave out a cut at the full size, because whether a read that asks for nothing more should count as failed is a question about the in-memory file system and not about the compiler.

The value of the `kOpening.size()` cut rests on the premise that the opening alone compiles. I do not want that to stay an assumption, so the test first compiles `kOpening` by itself and expects code 0 and a list of just `/E` and its line end. If somebody later extends the opening so that it is no longer complete, this check fails and says why the cut has lost its point. The run stands outside the loops, since it depends on neither the cut nor the stream setting.

The output check has a hole of its own. Both failing tests look only for `Skin_MIFList.txt`, which is the list of a scalable skin. The round trip support falls back to `Skin_MBMList.txt` when there is no MIF list, so a run may leave that name instead. At cut 0 nothing has been read, not even a skin type, so a compiler that carried on would probably write the MBM list, and the present check would hold without proving anything. The SKN file is not checked in either test.

I put the three names in one small helper, `expectNoOutputs`, and use it in the image case, the strict mask case and the read-failure case. It still includes the MIF list, so no existing check is lost, and it prints the name of the file that should not be there. Comparing the whole file map before and after the run would also work, but it needs a copy at each place and gives a much longer failure message.

The zero-byte case adds `skin.txt` and a file whose full name holds the 0 byte, `d\0x/bg.bmp`. That catches a lookup that takes the whole name literally. It does not catch one that stops at the 0 byte: that lookup asks for `d`, finds nothing, and reports the image as missing, which is the expected answer for the wrong reason. With a file `d` present, the same lookup finds something and the expected NOTE does not appear. `FileSystem` states that a path holding a 0 byte names no file, so the correct result remains code 0 with the NOTE.

All of this stays in the tests, and every expectation follows from behaviour the headers already document. One thing to keep in mind is that `runInMemory` also checks the round trip after each successful run, so the lax mask run and the run of the opening alone get that check too. The round trip support makes up the mask files a second compile may need and does not copy the injected failures, so I expect both to hold there.

@@ -20,6 +20,14 @@
   return "An exception occured" + where + ":\n  Error while opening a file\n  " + message + "\n";
 }
 
+// A run that ends in an error leaves no output, whichever of the two lists
+// the skin type would have chosen.
+void expectNoOutputs(const MemoryPlatform& p) {
+  for (const char* name : {"Skin.skn", "Skin_MIFList.txt", "Skin_MBMList.txt"}) {
+    EXPECT_FALSE(p.fs.has(name)) << name;
+  }
+}
+
 TEST(IoErrors, AnImageWhosePresenceCannotBeToldIsAnError) {
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lax");
@@ -31,20 +39,38 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, reportOf("Cannot look for image file gfx\\bg.bmp: Input/output error", 6));
     EXPECT_EQ(run.out.find("not add beacuse"), std::string::npos);
-    EXPECT_FALSE(p.fs.has("Skin_MIFList.txt"));
+    expectNoOutputs(p);
   }
   // A mask is looked for in strict runs only.
-  MemoryPlatform p;
-  p.fs.addFile("skin.txt", kOpening + "BITMAP IID=QsnBgScreen c16 bg.bmp MASK=m.bmp\n");
-  p.fs.addFile("bg.bmp", "image");
-  p.fs.failPresence["m.bmp"] = "Permission denied";
-  RunResult run = runInMemory(p, {"--strict", "skin.txt", "Skin"});
-  EXPECT_EQ(run.err, reportOf("Cannot look for image file .\\m.bmp: Permission denied", 5));
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict mask" : "lax mask");
+    MemoryPlatform p;
+    p.fs.addFile("skin.txt", kOpening + "BITMAP IID=QsnBgScreen c16 bg.bmp MASK=m.bmp\n");
+    p.fs.addFile("bg.bmp", "image");
+    p.fs.failPresence["m.bmp"] = "Permission denied";
+    RunResult run = strict ? runInMemory(p, {"--strict", "skin.txt", "Skin"})
+                           : runInMemory(p, {"skin.txt", "Skin"});
+    if (strict) {
+      EXPECT_EQ(run.code, 2);
+      EXPECT_EQ(run.err, reportOf("Cannot look for image file .\\m.bmp: Permission denied", 5));
+      expectNoOutputs(p);
+    } else {
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_NE(p.fs.content("Skin_MIFList.txt").find("bg.bmp"), std::string::npos);
+    }
+  }
 }
 
 TEST(IoErrors, AFailedReadOfTheDescriptionIsNoEndOfInput) {
   const std::string description = kOpening + "BITMAP IID=QsnBgScreen c16 bg.bmp\n";
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{30}}) {
+  // The opening alone is a whole description, so a read that fails right
+  // after it would give a skin without its bitmap if taken for the end.
+  MemoryPlatform whole;
+  whole.fs.addFile("skin.txt", kOpening);
+  RunResult opening = runInMemory(whole, {"skin.txt", "Skin"});
+  EXPECT_EQ(opening.code, 0) << opening.err;
+  EXPECT_EQ(whole.fs.content("Skin_MIFList.txt"), "/E\r\n");
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{30}, kOpening.size(), description.size() - 1}) {
     for (bool stream : {false, true}) {
       SCOPED_TRACE(std::to_string(cut) + (stream ? " stream" : " file"));
       MemoryPlatform p;
@@ -57,7 +83,7 @@
                              "error\n"),
                 std::string::npos)
           << run.err;
-      EXPECT_FALSE(p.fs.has("Skin_MIFList.txt"));
+      expectNoOutputs(p);
     }
   }
 }
@@ -76,6 +102,8 @@
   MemoryPlatform p;
   p.fs.addFile("skin.txt", bytes);
   p.fs.addFile(std::string("d\0x/bg.bmp", 10), "image");
+  // What a lookup that stops at the 0 byte would find.
+  p.fs.addFile("d", "image");
   RunResult run = runInMemory(p, {"skin.txt", "Skin"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("NOTE: item bg.bmp not add beacuse file not exist!!\n"),
